The file dialog test explains in its opening comment why the database locks matter: if the program lost them, the next program to open the company database could delete its write-ahead log under the till. The test only counts locks, though, and nothing in it checks that outcome. For each dialog case, we want it to show that a second program can open, read and close the database while the till runs, and that the log file is still there afterwards. This should hold before the dialog, with it open, and after it. The lock counts stay checked as they are.

The test stops the till's script at three cues, "prima", "aperto" and "dopo", and at each one calls BlocchiPosix on ditta.db and its -wal and -shm companions. It then requires prima to be above zero, and aperto and dopo to equal it. That is a sound check on the number of locks. However, the opening comment gives a different reason for caring: the next program to open the database could delete the write-ahead log while the till still uses it. No check touches that outcome.

The count is also an indirect measure. BlocchiPosix takes the whole list and answers one number, and without a pid it counts the locks of any process on those files. A lock lost on ditta.db and another gained on the -shm file would leave the total unchanged. What protects the log is more specific: SQLite removes the log when a closing connection can take the exclusive lock on the database file, which the till's shared lock prevents.

Take as an example a prima of 2, one lock on ditta.db and one on the -shm file. Suppose that with the dialog open the first is gone and the -shm file carries two. Then aperto is 2 as well, and the present checks pass. With the second program in place, its close finds nobody holding ditta.db and removes the log, so the test fails with "the other program's close deleted the write-ahead log".

For the plain failure, where every lock goes and aperto is 0 against a prima of 2, the present comparison already fails, and it keeps doing so. The new check then adds the consequence next to the numbers: the reader sees both that the locks went and that the log went with them. In the healthy case aperto is 2, the second program comes and goes, the log file is still there, and both checks pass.

I could instead count locks for each file separately. That would close the gap in the total, but it would still infer the harm from the lock table rather than observe it. It would also tie the test more closely to which locks SQLite keeps on which file. Opening the database as another program does asks the question in the comment directly, and it needs no knowledge of lock ranges.

The test process can play the second program itself. It is a separate process from the till, so its own descriptors cannot drop the till's POSIX locks. NegozioDemo already offers ApriDitta, which opens the company database in a GestDb and answers its key, and ChiudiDatabase closes it. Launching another executable would add a process to wait for and an exit code to interpret, for the same SQLite behaviour.

A bare open and close might prove little, because SQLite attaches to the log only once it reads the database. So the helper also asks DatabaseDao for Tabelle and treats an empty list as a failure, since a demo shop's database certainly has tables. It checks as well that the log exists before the open. Without that, a log that had already vanished would be blamed on the wrong step.

Order matters at each cue. The locks are counted first and the second program comes afterwards, so its own short-lived locks never enter the number being compared. By the next cue it has closed and holds nothing. The conditions the cues answer with stay the same: prima above zero, aperto and dopo not negative. The result of the second program is kept in a string and judged after the menu has ended, as the counts are, so a failure there does not leave the script waiting for its answer.

Running the second program at "prima" too gives a baseline. If the log is lost before any dialog has opened, the dialog is not to blame, so that check is an ASSERT and stops the case there. The other two are EXPECTs, so one run reports both the counts and the log for the open dialog and for the closed one. An ErroreRT from GestDb is caught and turned into text, because an exception escaping the action inside Rispondi would hide which step failed.

The log's path is now needed twice, in the list of files and in the new checks, so it gets a name of its own beside ditta, and the list keeps the same three entries in the same order. QFile is already included and supplies the existence check, while GestDb.h becomes an explicit include because the test uses GestDb directly. The opening comment should also say that another program really does open the database. The dialog cases and the keys they type need no change, since every case passes through the same three cues.

@@ -2,8 +2,10 @@
 // windows that offer them: the locks the running program holds on the company database's files
 // stay as they were while the dialog lists the folder and after it closes. Closing any descriptor
 // of those files in the program would drop them all, and the next program to open the database
-// could then delete its write-ahead log under the till.
+// could then delete its write-ahead log under the till. Another program does open it here, before
+// the dialog, with the dialog up and after it closes, and must leave the log where it is.
 #include "RigheVendita.h"
+#include "platform/dati/GestDb.h"
 #include "support/BlocchiPosix.h"
 #include "support/NegozioDemo.h"
 
@@ -14,6 +16,29 @@
 
 
 namespace {
+
+// Another program than the till: opens the company database, reads its tables' names and closes
+// it again. SQLite deletes the write-ahead log (giornale) at a close that finds nobody else
+// holding the database. Empty when the log is still there afterwards; else what went wrong.
+QString ApriEChiudi(const NegozioDemo &negozio, const QString &giornale)
+{
+    if (!QFile::exists(giornale))
+        return QStringLiteral("no write-ahead log before the other program's open");
+    try {
+        GestDb altro;
+        const QString chiave = negozio.ApriDitta(altro);
+        // The read makes it use the log: a connection that never read would leave it alone.
+        const bool letto = !altro.DatabaseDao(chiave)->Tabelle().isEmpty();
+        altro.ChiudiDatabase(chiave);
+        if (!letto)
+            return QStringLiteral("the other program found no table");
+    } catch (const ErroreRT &e) {
+        return QStringLiteral("the other program failed: %1").arg(e.Descrizione());
+    }
+    if (!QFile::exists(giornale))
+        return QStringLiteral("the other program's close deleted the write-ahead log");
+    return QString();
+}
 
 TEST(DialoghiFile, EachFileDialogOnTheDataFolderKeepsTheDatabaseLocks)
 {
@@ -65,7 +90,8 @@
         NegozioDemo negozio(TestSupport::Backend::SQLite, QStringLiteral(VENDULINI_DBTOOL));
         ASSERT_TRUE(negozio.Errore().isEmpty()) << negozio.Errore().toStdString();
         const QString ditta = negozio.Percorso(QStringLiteral("ditta.db"));
-        const QStringList file{ditta, ditta + QStringLiteral("-wal"), ditta + QStringLiteral("-shm")};
+        const QString giornale = ditta + QStringLiteral("-wal");
+        const QStringList file{ditta, giornale, ditta + QStringLiteral("-shm")};
         // In the dialog: the data folder typed and entered (the dialog lists it), then a print
         // file named there, or the dialog cancelled. Then a wait that fails: the script ends the
         // program by its own way out, whatever windows are up.
@@ -89,10 +115,25 @@
         QProcess menu;
         ASSERT_TRUE(negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA),
                                           tasti));
+        // At each cue the locks are counted first, then the other program comes and goes: its own
+        // locks are never in the count.
         int prima = -1, aperto = -1, dopo = -1;
-        bool risposto = negozio.Rispondi(menu, QStringLiteral("prima"), [&] { return (prima = BlocchiPosix(file)) > 0; });
-        risposto = risposto && negozio.Rispondi(menu, QStringLiteral("aperto"), [&] { return (aperto = BlocchiPosix(file)) >= 0; });
-        risposto = risposto && negozio.Rispondi(menu, QStringLiteral("dopo"), [&] { return (dopo = BlocchiPosix(file)) >= 0; });
+        QString altroPrima, altroAperto, altroDopo;
+        bool risposto = negozio.Rispondi(menu, QStringLiteral("prima"), [&] {
+            prima = BlocchiPosix(file);
+            altroPrima = ApriEChiudi(negozio, giornale);
+            return prima > 0;
+        });
+        risposto = risposto && negozio.Rispondi(menu, QStringLiteral("aperto"), [&] {
+            aperto = BlocchiPosix(file);
+            altroAperto = ApriEChiudi(negozio, giornale);
+            return aperto >= 0;
+        });
+        risposto = risposto && negozio.Rispondi(menu, QStringLiteral("dopo"), [&] {
+            dopo = BlocchiPosix(file);
+            altroDopo = ApriEChiudi(negozio, giornale);
+            return dopo >= 0;
+        });
         const bool finito = negozio.AttendiFine(menu);
         const QStringList esito = negozio.Esito();
         ASSERT_TRUE(risposto) << esito.join(u'\n').toStdString();
@@ -101,8 +142,11 @@
         EXPECT_TRUE(esito.value(esito.size() - 1).startsWith(QStringLiteral("fallito: attendi frmNessuna")))
             << esito.join(u'\n').toStdString();
         ASSERT_GT(prima, 0) << "no lock to keep: the check would prove nothing";
+        ASSERT_TRUE(altroPrima.isEmpty()) << "before the dialog: " << altroPrima.toStdString();
         EXPECT_EQ(aperto, prima) << "with the dialog open on the data folder";
+        EXPECT_TRUE(altroAperto.isEmpty()) << "with the dialog open: " << altroAperto.toStdString();
         EXPECT_EQ(dopo, prima) << "after the dialog";
+        EXPECT_TRUE(altroDopo.isEmpty()) << "after the dialog: " << altroDopo.toStdString();
     }
 }
 
